tarn check always reports the problems of the whole site, and its exit status covers the whole site too. Someone who is fixing one post has to search for it in the full report, and a script cannot ask whether that post alone is clean. Add an option, --only PATH, that limits the report, as text or JSON, and the exit status to one post, one generated page, or a folder of either. PATH is taken from the workspace root. Say on standard error how many problems were left out, and refuse a PATH that is no such thing.

RunCheck runs the check, prints the report as Json() or Text(), and returns 1 when report.errors() is not zero. Nothing between the run and the output selects anything, and the option table holds only json and external. The report already groups problems by page, and each page carries its path and the source it came from. So the information needed to answer for one post is there, but the command offers no way to ask for it.

I narrow the finished report rather than the check itself. A link is broken or sound depending on which other pages and ids exist, so the check has to read the whole of public/ even when one post matters. SiteCheck also offers no way to limit a run, and this change should stay inside the command. CheckReport has what I need: Pages() lists the pages with problems, and Add() builds a report from them. Because Narrowed returns another CheckReport, Text(), Json() and errors() work on it unchanged, and the JSON keeps its shape. The cost is that --external still asks for the external links of the whole site. I accept that, since the answers are kept for a day.

PATH has to match either the page's path or its source. The generated page of _posts/a.md appears under public/, with _posts/a.md as its source, while a fault of the post itself is filed under _posts/a.md directly. A test on the path alone would miss the broken links on the generated page, which are the main reason to ask. A page without a source has an empty string there, and that never matches, because the narrowing only happens for a non-empty PATH.

Matching must respect folder boundaries. Within accepts an equal path or one that starts with the folder followed by a slash. So public/tag covers public/tag/x.html but not public/tags.html, which a bare prefix comparison would let through.

The typed path needs normalising before it can be compared with report paths. I join it to the workspace root, so an absolute path replaces the root and a relative one is read from it, which is also how the report writes its paths. After lexically_normal, ./_posts/a.md and _posts/a.md are the same, and a trailing slash is dropped so that _posts/ means the folder. I do not resolve against the current folder: with -w the two differ, and a path copied from the report should work as it stands.

The dangerous case is a mistyped PATH. It would match nothing, print a clean report and exit with 0, which reads as approval. ReportPath therefore returns an empty string for a path that does not exist or lies outside _posts and public, and RunCheck then gives the reason and returns 1. I leave _pages out on purpose. SiteCheck's source map is described as leading from a page to a name in _posts, so a Markdown page there probably never shows up as a source, and accepting it would bring the false approval back. Its generated page under public/ can be named instead. This test comes after the build step, because a generated page may not exist until the site is built.

A narrowed report can also mislead by silence, because exit status 0 now only speaks for the chosen part. I compare the full report's counts with the narrowed ones and, when they differ, print one line through PrintReason. That goes to standard error, so a program reading the JSON from standard output is not disturbed. Without --only the two reports are equal, both differences are zero, and the line never appears. The wording of the counts is the one PublishCheckStops already builds for *found, so both now take it from a small helper, Counts, and the text in *found stays the same.

As an example, take a site where public/articles/a.html, from _posts/a.md, has one warning, and public/articles/b.html, from _posts/b.md, has two errors. Today tarn check prints both pages and returns 1, and --only is refused as an argument the table does not declare. With the change, tarn check --only _posts/a.md prints the page of a.md with its warning, returns 0, and says on standard error that 2 error(s) and 0 warning(s) elsewhere were left out. With --only _posts/b.md it prints the two errors and returns 1. With --only _posts/c.md, where no such file exists, it prints no report and returns 1.

The usage line and the comment at the top of the file have to mention the option. The comment also has to be exact about the exit status, which now follows the errors reported rather than all those found. It should say as well that a site that does not build gives 1, which the code already does.

Tests should pin down the source match, the match on a generated page, and a folder with and without its trailing slash. They should cover the neighbour whose name merely begins the same way, and the refusal of a missing path and of one outside the two folders. One more should check that a plain tarn check writes no line about problems left out, and that --json with --only still puts a single object on standard output.

@@ -4,13 +4,18 @@
 // page with the post each page came from. Builds first when public/ is older
 // than the sources. --external asks external links too, each request
 // bounded by TARN_CHECK_TIMEOUT_MS milliseconds when that is set (for
-// tests), else ExternalLinks' default. Exits 1 when it found errors, 0
-// otherwise.
+// tests), else ExternalLinks' default. --only PATH still checks the whole
+// site, but reports just the problems of one post, one generated page or a
+// folder of them; PATH is taken from the workspace's root. Exits 1 when it
+// reported errors, when the site did not build and when PATH is no such
+// thing, 0 otherwise.
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "check/external_links.h"
 #include "check/site_check.h"
@@ -25,6 +30,11 @@
 constexpr OptionRule kOptions[] = {
     {.name = "json", .help = "print the report as one JSON object"},
     {.name = "external", .help = "check external links too (HEAD requests, answers kept a day)"},
+    {.name = "only",
+     .kind = OptionKind::kText,
+     .help = "report only this post, generated page or folder of them",
+     .value_name = "PATH",
+     .needs = "a post, a generated page or a folder of them"},
 };
 
 // How long one external request may take: TARN_CHECK_TIMEOUT_MS when set
@@ -33,6 +43,41 @@
   const char* value = std::getenv("TARN_CHECK_TIMEOUT_MS");
   long ms = value ? std::strtol(value, nullptr, 10) : 0;
   return ms > 0 ? ms : ExternalLinks::kDefaultTimeoutMs;
+}
+
+std::string Counts(int errors, int warnings) {
+  return std::to_string(errors) + " error(s) and " + std::to_string(warnings) + " warning(s)";
+}
+
+// Whether path is place or lies in the folder place.
+bool Within(const std::string& path, const std::string& place) {
+  return path == place || path.starts_with(place + "/");
+}
+
+// The file or folder typed after --only, as the report writes paths
+// ("_posts/x.md", "public/articles"); "" when it does not exist or is not in
+// _posts/ or public/, where everything the report names lies.
+std::string ReportPath(const Workspace& workspace, const std::string& typed) {
+  std::filesystem::path root(workspace.root());
+  std::filesystem::path full = (root / typed).lexically_normal();
+  if (!full.has_filename()) full = full.parent_path();  // "_posts/"
+  std::error_code error;
+  if (!std::filesystem::exists(full, error)) return "";
+  std::string path = full.lexically_relative(root.lexically_normal()).generic_string();
+  bool reported = Within(path, std::string(Workspace::kPostsDir)) ||
+                  Within(path, std::string(Workspace::kPublicDir));
+  return reported ? path : "";
+}
+
+// The part of report about only: the pages there and those made from there.
+CheckReport Narrowed(const CheckReport& report, const std::string& only) {
+  CheckReport narrowed;
+  for (const CheckReport::Page* page : report.Pages()) {
+    if (!Within(page->path, only) && !Within(page->source, only)) continue;
+    for (const CheckProblem& problem : page->problems)
+      narrowed.Add(page->path, page->source, problem);
+  }
+  return narrowed;
 }
 
 int RunCheck(const CommandContext& context) {
@@ -46,16 +91,31 @@
     }
   }
   DiagnosticSink quiet = [](const std::string&) {};  // the build reported them
+  std::string only;
+  if (context.args.Has("only")) {
+    only = ReportPath(workspace, context.args.Text("only"));
+    if (only.empty()) {
+      PrintReason("tarn check: '" + context.args.Text("only") +
+                  "' is no file or folder in _posts/ or public/; nothing was checked");
+      return 1;
+    }
+  }
   SiteCheck check(workspace);
   if (context.args.Has("external")) check.set_external(ExternalTimeoutMs());
-  CheckReport report = check.Run(std::time(nullptr), quiet);
+  CheckReport whole = check.Run(std::time(nullptr), quiet);
+  CheckReport report = only.empty() ? whole : Narrowed(whole, only);
   std::string text = context.args.Has("json") ? report.Json() : report.Text();
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
+  int errors_left = whole.errors() - report.errors();
+  int warnings_left = whole.warnings() - report.warnings();
+  if (errors_left || warnings_left)
+    PrintReason("tarn check: " + Counts(errors_left, warnings_left) +
+                " elsewhere left out (--only)");
   return report.errors() ? 1 : 0;
 }
 
-const Command kCheck("check", "check [--external] [--json]",
+const Command kCheck("check", "check [--external] [--json] [--only PATH]",
                      "check the built site for broken links, missing images and other mistakes",
                      RunCheck, {.options = kOptions});
 
@@ -66,8 +126,7 @@
   CheckReport report = SiteCheck(workspace).Run(std::time(nullptr), quiet);
   found->clear();
   if (report.errors() || report.warnings())
-    *found = "the check found " + std::to_string(report.errors()) + " error(s) and " +
-             std::to_string(report.warnings()) + " warning(s)";
+    *found = "the check found " + Counts(report.errors(), report.warnings());
   if (!report.errors()) {
     if (report.warnings())
       PrintReason("tarn check: " + std::to_string(report.warnings()) +
